The red-blue exchange tests claim to cover every remainder after whole 16-pixel blocks, but the listed pixel counts reach only remainders 0, 1, 5 and 15. The row also always starts at the first byte of its buffer, so a write in front of it or a fault tied to its address goes unnoticed. Where the processor lacks the vector instructions, the test skips without checking that the row was left alone. Please close these three gaps for each version under test, so that a mistake in block or tail handling shows up here and not as wrong colours in a frame.

The opening comment promises whole 16-pixel blocks, every remainder after them and rows too short for a block. The list of counts does not keep that promise. From 16 upwards it holds 16, 17, 21, 31, 32, 33, 47, 48, 101, 640 and 1281, and modulo 16 these give only 0, 1, 5 and 15. Below 16 it has 0, 1, 4, 5, 6, 10, 11 and 15, so rows of 2, 3, 7, 8, 9, 12, 13 or 14 pixels are never tried either.

That matters because the tail is the likeliest place for a vector version to go wrong. The chosen numbers suggest that someone picked the edges of the tail steps in the present implementation, probably groups of five pixels that fit in a 16-byte register. Such a list fits one way of handling the tail and stops fitting when that way changes. A plain run of counts needs no knowledge of the implementation, so I generate every count from 0 to 48 and append 101, 640 and 1281. Every count in the present list stays covered, and the number of counts grows from 19 to 52.

Take a row of 18 pixels, which is one block and two pixels over. Under the present list no test runs with that count, so a version that forgot the last two pixels after a full block would pass. With the generated counts, 18 runs for each version. So does 34, which leaves the same remainder after two blocks.

The second gap is where the row sits. At present `guarded` holds the row at index 0 followed by 16 guard bytes, so only a write past the end can show up in the comparison. A write just before the row would fall outside the vector, and only the address sanitizer could notice it. The row also always begins where the allocator places the buffer, which on common 64-bit platforms is a 16-byte boundary. An aligned load used by mistake could therefore work in the test and fail on a frame row that starts elsewhere.

I put guard bytes on both sides and move the start of the row through sixteen successive positions. Adding an offset to the test parameters would also work, but it would multiply the test names and rely on the alignment of the allocation. Sixteen successive starts in one buffer meet every alignment to 16 bytes, whatever address the buffer has. For that to hold, the buffer must stay in place, so `guarded` is created before the loop and refilled by assignment from a vector of the same size, which reuses its storage. The header for these functions states no alignment requirement for `row`, so every start is a legitimate call. The vector version probably uses unaligned loads already.

With one pixel, the present test turns the row bytes 1, 8, 15 into 15, 8, 1 and has nothing in front of them to compare. In the new loop the first start is index 16, where the pattern holds 113, 120 and 127. The expected result there is 127, 120 and 113, while the byte 106 at index 15 and everything else outside the pixel must stay as it was.

The third gap is the refusal. `SwapRedBlueVector` is documented to return false and leave the row alone on a processor without the instructions it needs, yet the test skips as soon as it sees false. I compare the row with its original content before skipping. If that expectation fails, googletest reports the test as failed even though a skip follows, so the skip cannot hide it. Once the first call has succeeded, the processor evidently has the instructions, so a false inside the loop is an error and gets an assertion.

The expected bytes are now needed for the exact-size row and for each start, so the exchange of bytes 0 and 2 of each pixel moves into a small helper that takes the index where the row starts. It stays a simple scalar loop, independent of the functions under test. The exact-size block also stays, because comparing guard bytes reveals writes but not stray reads, and the address sanitizer needs the allocation to end where the row ends.

The cost is small: the longest row is 3843 bytes, and it is copied and compared sixteen times per version. Inside the loop I use fatal assertions, and the comparison names the starting byte, so a broken version prints one mismatch per test from the loop and not sixteen. The opening comment needs a sentence about the row's address, and its claim about remainders becomes true.

@@ -1,6 +1,7 @@
 // The red-blue exchange in both its versions, over pixel counts that cover
 // whole 16-pixel blocks, every remainder after them, and rows too short for
-// a block.
+// a block. Each row is also run from sixteen successive addresses, so that
+// every alignment to 16 bytes is met.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,15 @@
     return true;
 }
 
+// Every count up to three 16-pixel blocks, which takes in each remainder
+// after none, one and two of them, and then some longer rows.
+std::vector<std::uint32_t> TestedPixelCounts() {
+    std::vector<std::uint32_t> counts;
+    for (std::uint32_t count = 0; count <= 48; ++count) counts.push_back(count);
+    counts.insert(counts.end(), {101u, 640u, 1281u});
+    return counts;
+}
+
 struct SwapCase {
     const char* name;
     SwapFunction swap;
@@ -33,6 +43,16 @@
 
 class SwapRedBlueTest
     : public ::testing::TestWithParam<std::tuple<SwapCase, std::uint32_t>> {};
+
+// The bytes as they must be once the row of pixels that begins at index start
+// is reordered: all bytes outside that row are unchanged.
+std::vector<std::uint8_t> Reordered(std::vector<std::uint8_t> bytes, std::size_t start,
+                                    std::uint32_t pixels) {
+    for (std::size_t p = 0; p < pixels; ++p) {
+        std::swap(bytes[start + 3 * p], bytes[start + 3 * p + 2]);
+    }
+    return bytes;
+}
 
 // Distinct bytes, so that a byte moved to the wrong place shows.
 std::vector<std::uint8_t> Pattern(std::size_t size) {
@@ -47,19 +67,26 @@
     const std::size_t bytes = std::size_t{3} * pixels;
     constexpr std::size_t kGuard = 16;
 
-    // The row followed by guard bytes that must stay as they are; the row is
-    // also run alone in a block of its exact size, where the address
-    // sanitizer sees any read or write beyond it.
-    std::vector<std::uint8_t> guarded = Pattern(bytes + kGuard);
-    std::vector<std::uint8_t> exact = Pattern(bytes);
-    if (!version.swap(guarded.data(), pixels)) GTEST_SKIP() << "processor lacks the instructions";
-    version.swap(exact.data(), pixels);
+    // The row alone in a block of its exact size, where the address sanitizer
+    // sees any read or write beyond it.
+    const std::vector<std::uint8_t> row = Pattern(bytes);
+    std::vector<std::uint8_t> exact = row;
+    if (!version.swap(exact.data(), pixels)) {
+        EXPECT_EQ(exact, row) << "the row was refused and yet changed";
+        GTEST_SKIP() << "processor lacks the instructions";
+    }
+    EXPECT_EQ(exact, Reordered(row, 0, pixels));
 
-    std::vector<std::uint8_t> expected = Pattern(bytes + kGuard);
-    for (std::size_t p = 0; p < pixels; ++p) std::swap(expected[3 * p], expected[3 * p + 2]);
-    EXPECT_EQ(guarded, expected);
-    expected.resize(bytes);
-    EXPECT_EQ(exact, expected);
+    // The row between guard bytes that must stay as they are. The buffer keeps
+    // its place throughout, so the successive starts meet every alignment.
+    constexpr std::size_t kStarts = 16;
+    const std::vector<std::uint8_t> before = Pattern(kGuard + kStarts + bytes + kGuard);
+    std::vector<std::uint8_t> guarded = before;
+    for (std::size_t start = kGuard; start < kGuard + kStarts; ++start) {
+        guarded = before;
+        ASSERT_TRUE(version.swap(guarded.data() + start, pixels));
+        ASSERT_EQ(guarded, Reordered(before, start, pixels)) << "row starts at byte " << start;
+    }
 }
 
 const SwapCase kVersions[] = {
@@ -71,8 +98,7 @@
 INSTANTIATE_TEST_SUITE_P(
     PixelCounts, SwapRedBlueTest,
     ::testing::Combine(::testing::ValuesIn(kVersions),
-                       ::testing::Values(0u, 1u, 4u, 5u, 6u, 10u, 11u, 15u, 16u, 17u, 21u, 31u,
-                                         32u, 33u, 47u, 48u, 101u, 640u, 1281u)),
+                       ::testing::ValuesIn(TestedPixelCounts())),
     [](const ::testing::TestParamInfo<SwapRedBlueTest::ParamType>& param) {
         return std::string(std::get<0>(param.param).name) + "_" +
                std::to_string(std::get<1>(param.param));
